ProcessEnded gives the wrong answer in two cases: a live process counts as ended when its /proc stat text cannot be read, and another user's zombie counts as running. Both should be judged correctly, because callers act on the answer as the truth about that pid.

ProcessEnded first probes the pid with kill and signal 0. If the probe fails, the function returns at once, with true only for ESRCH. If the probe succeeds, it returns true when ReadProcStat fails or when the state is 'Z' or 'X'. Both halves draw a conclusion too early. A failed ReadProcStat says only that this process got no usable text, which also happens when it has run out of file descriptors. The EPERM branch never looks at the state, although the header promises true for a zombie that only waits to be reaped, whoever owns it.

Take a running pid 4321 that we may signal, while opening its stat file fails with EMFILE. The present lines get 0 from kill, then false from ReadProcStat, and so return true for a live process. The new lines probe the pid again, find it still there and return false. Now take pid 5000, a zombie of another user. At present kill fails with EPERM and the result is false. With the new lines EPERM only means that the pid exists, so the stat text is read, its state is 'Z' and the result is true.

Simply returning false when ReadProcStat fails would be shorter, but a process can end between the probe and the read, and it would then count as running. Asking for the pid a second time separates that race from a read that failed for a local reason. Since the same question is asked twice, it becomes a small helper, NoSuchProcess, which accepts only ESRCH as proof. I keep the probe in front of the read, so a pid that is already gone needs no file access.

One case stays uncertain: a zombie whose stat text cannot be read now counts as not ended. That is the safer mistake, because code such as the check on lsWaiterPid probably treats an ended process as one it can clean up after. The signature and the result for a pid of 0 or below stay as they are. A test should pin down a live child checked with no descriptors left, a child that has been reaped, and a zombie child before it is reaped. The case of another user's zombie probably needs a privileged test run.

@@ -26,6 +26,13 @@
         return false;
     out->resize(std::min(out->size(), out->find('\0')));
     return true;
+}
+
+// True when no process has the pid. Any other failure of the probe (EPERM: the process belongs to
+// another user) still means that there is one.
+bool NoSuchProcess(pid_t pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // When the process started (wall clock, seconds), from its start in clock ticks after boot.
@@ -132,10 +139,14 @@
 {
     if (pid <= 0)
         return true;
-    if (kill(pid, 0) != 0)
-        return errno == ESRCH;  // EPERM: it runs, as another user
+    if (NoSuchProcess(pid))
+        return true;
     ProcStat st;
-    return !ReadProcStat(pid, &st) || st.state == 'Z' || st.state == 'X';
+    if (ReadProcStat(pid, &st))
+        return st.state == 'Z' || st.state == 'X';
+    // Either the process went after the first probe, or its stat text could not be read here (no
+    // descriptor left): only a pid that is gone by now has ended.
+    return NoSuchProcess(pid);
 }
 
 bool ReadProcStat(pid_t pid, ProcStat* stat)
